When a configurator data asset is updated, the user is told "Success Configuration Updated" as soon as the request goes out. When the fresh rooms are applied later, nothing says what changed. Products may be gone or renamed while their variants stay in the level variant sets, so stale variants are easy to miss. When refreshed rooms are applied, tell the user which products were added, renamed or withdrawn and whether the variant sets still need attention. Stay silent when no product changed. Updating the same asset repeatedly must not make one refresh apply several times.

UpdateConfiguratorDataAssetInfo sends the request, registers a lambda on the manager's update delegate and immediately shows "Success Configuration Updated". At that moment Room still holds the old data. The real change happens inside the lambda, which replaces Room, marks the package dirty and fills the variant sets if they are in memory. That later step shows the user nothing, so the only message comes before there is anything to report.

The silence matters because of how the two targets of a refresh differ. Room is replaced as a whole, while FillOutLevelVariantWithConfigurator only adds. A product that the project no longer offers disappears from Room, but its variant stays in the set. The same happens to a renamed product, since variants are looked up by name: the new name gets a new variant and the old one remains. Someone has to delete these leftovers by hand, and today they would have to compare the sets with the rooms to find them.

Take an asset with a room Kitchen and a group Floor holding Oak with id 1 and Pine with id 2, whose variant set is loaded and filled. The refreshed data holds Light oak with id 1 and Walnut with id 3. Under the present lines Room becomes the new pair, the set ends up with Oak, Pine, Light oak and Walnut, and no message appears. With the change the contents of Room and of the set are the same, but a notification lists Walnut as added, Oak as renamed to Light oak and Pine as withdrawn. It also says that the old variants stay until they are deleted.

The comparison has to run before Room is overwritten, because the asset's own array is the only record of the previous state. I therefore move the application of the new rooms into ApplyRefreshedRooms, which compares first, then replaces Room, marks the package dirty, fills the sets and reports. Apart from the comparison and the report, those steps keep the order they have in the lambda today.

What counts as the same product should follow the way the variant sets are filled. A product is identified by the combined set name of its room and group together with its own name. I build that set name with UQuorvaneVariantHandler::CombineVariantSet, the function the filling routine also uses. FString's == ignores case, so changing oak to Oak is not reported. Comparing whole product records would also report a new price or description, which says nothing about variants and would bury the useful entries.

Names alone would present a rename as one withdrawal and one unrelated addition. The product record has an id whose default is -1, so I use the id as a second step. When a vanished product has a non-negative id and a new product in the same set has the same id, the two become one rename entry. Products without an id fall back to being withdrawn and added. If a whole group changes its display name, its products are reported as withdrawn from the old set and added to the new one, which matches the variant sets, because filling creates a separate set for the new title.

A data source can list the same product twice in one group, so the list of products is built with AddUnique. Otherwise a duplicate could appear twice in the message. This search is quadratic in the number of products, which is acceptable for a list that a person chooses from and that is compared only when refreshed data arrives.

The notification must stay readable. An asset that was created without rooms gets its full catalogue on the first refresh, and listing dozens of names in a popup helps nobody. Each kind of change therefore shows at most five names, followed by a count of the rest: eight added products appear as five names and "and 3 more". The complete list goes to the log, so nothing is lost.

The closing sentence depends on what happened to the variant sets. The lambda uses ResolveObject, which does not load anything, so a stored path can exist while its sets are not in memory. In that case the data asset is refreshed and the sets are not, and the message should say so. Loading them here would be an alternative, but it would pull assets into memory from within a delegate call that may also fire for later updates the user did not ask for. I keep the present rule and make its effect visible. If the sets were filled, a sentence about leftovers appears only when something was renamed or withdrawn.

The second problem is in the registration itself. Each call adds another lambda, and the returned handle is dropped. After three updates of one asset, a single configurator announcement runs three lambdas that each replace Room and fill the sets. They would not show three identical popups, since the second comparison finds no difference, but the work is repeated. It gets worse if the asset's ConfiguratorName changes between two calls: each lambda has captured its own name, so two of them write different rooms into the same asset, and the report would announce changes back and forth.

I therefore remember one listener per asset: weak pointers to the asset and the manager, and the delegate handle. Registering again first removes the previous listener of that asset, even if it was registered with another manager. The same pass drops listeners whose asset has been destroyed. Everything in the list is weak, so it does not keep an asset or a manager alive.

Removing the listener after its first announcement would be simpler, but it would change behaviour. Today an asset that was updated once keeps following later configurator updates, and someone may rely on that. A cascading request may also announce configurator data more than once before it is complete; I have to check this in the manager, and if so, a one-shot listener could stop too early. Keeping the listener avoids that risk, at the price that several announcements may lead to several reports if the products really differ each time.

The return value and the immediate notification stay as they are. The asset's context menu runs this function for each selected asset, so keeping one listener per asset matters there: a selection of three assets needs three listeners, and updating one must not remove another's. The user-visible differences are the extra notification, the log entry and the end of repeated application after repeated updates.

A test should update an asset, deliver rooms like those in the example and expect one new notification that names Walnut as added, Oak as renamed and Pine as withdrawn. Delivering identical rooms should produce no such notification. A further case should call the update twice, with a different ConfiguratorName the second time, and check that only the second configurator's rooms end up in Room. Two more are worthwhile: variant sets that are not loaded, where the message must say they were not filled, and more than five added products, where the count of the rest must be right.

@@ -4,7 +4,8 @@
  * an actor in the open level is pointed at both. The asset's ConfiguratorName is the key for
  * lookups in the project, and its LevelVariantSets path links the later steps. An update requests
  * fresh data and applies it when the request manager reports it, through the same filling routine
- * that the first creation uses.
+ * that the first creation uses, and then tells the user which products were added, renamed or
+ * withdrawn.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsModule.h"
@@ -32,6 +33,8 @@
 {
 	const TCHAR* const ConfiguratorFolder = TEXT("/Game/Quorvane/Configurator");
 	const TCHAR* const ConfiguratorIdMismatch = TEXT("Configurator ID doesn't match");
+	/** How many products a notification names per kind of change; the log names them all. */
+	constexpr int32 MaxNamesInNotification = 5;
 
 	UProjectWrapper* GetEditorProjectWrapper()
 	{
@@ -61,6 +64,107 @@
 		return {};
 	}
 
+	/** A product of a configurator, with the title of the variant set that its variant belongs to. */
+	struct FOfferedProduct
+	{
+		FString SetName;
+		FString Name;
+		int32 Id = -1;
+
+		// The id is left out, because variants are matched by name. FString's == ignores case, so
+		// a product that only changes its capitals is still the same one.
+		bool operator==(const FOfferedProduct& Other) const { return SetName == Other.SetName && Name == Other.Name; }
+
+		FString ToString() const { return FString::Printf(TEXT("%s (%s)"), *Name, *SetName); }
+	};
+
+	/** What a refresh changed in the products, as texts for the user. */
+	struct FProductChanges
+	{
+		TArray<FString> Added;
+		TArray<FString> Renamed;
+		TArray<FString> Withdrawn;
+
+		bool IsEmpty() const { return Added.IsEmpty() && Renamed.IsEmpty() && Withdrawn.IsEmpty(); }
+	};
+
+	/** The products of the rooms in their order; one listed twice in a set is taken once. */
+	TArray<FOfferedProduct> ListOfferedProducts(const TArray<FQuorvaneConfigRoom>& Rooms)
+	{
+		TArray<FOfferedProduct> Products;
+		for (const FQuorvaneConfigRoom& Room : Rooms)
+		{
+			for (const FQuorvaneConfigGroup& Group : Room.groups)
+			{
+				const FString SetName = UQuorvaneVariantHandler::CombineVariantSet(Room.displayname, Group.displayname);
+				for (const FQuorvaneConfigProduct& Product : Group.products)
+				{
+					Products.AddUnique(FOfferedProduct{SetName, Product.name, Product.id});
+				}
+			}
+		}
+		return Products;
+	}
+
+	FProductChanges CompareProducts(const TArray<FQuorvaneConfigRoom>& Before, const TArray<FQuorvaneConfigRoom>& After)
+	{
+		const TArray<FOfferedProduct> OldProducts = ListOfferedProducts(Before);
+		const TArray<FOfferedProduct> NewProducts = ListOfferedProducts(After);
+		const TArray<FOfferedProduct> Gone = OldProducts.FilterByPredicate([&NewProducts](const FOfferedProduct& Product) { return !NewProducts.Contains(Product); });
+		TArray<FOfferedProduct> Arrived = NewProducts.FilterByPredicate([&OldProducts](const FOfferedProduct& Product) { return !OldProducts.Contains(Product); });
+
+		FProductChanges Changes;
+		for (const FOfferedProduct& Product : Gone)
+		{
+			// The same id in the same set means a new name for the old product. A negative id is
+			// the record's default and identifies nothing.
+			const int32 Index = Arrived.IndexOfByPredicate([&Product](const FOfferedProduct& Other) {
+				return Product.Id >= 0 && Other.Id == Product.Id && Other.SetName == Product.SetName;
+			});
+			if (Index == INDEX_NONE)
+			{
+				Changes.Withdrawn.Add(Product.ToString());
+				continue;
+			}
+			Changes.Renamed.Add(FString::Printf(TEXT("%s to %s"), *Product.ToString(), *Arrived[Index].Name));
+			// Taken out, so that it is not reported as added as well.
+			Arrived.RemoveAt(Index);
+		}
+		for (const FOfferedProduct& Product : Arrived)
+		{
+			Changes.Added.Add(Product.ToString());
+		}
+		return Changes;
+	}
+
+	/** One line such as "Added: A, B and 3 more"; empty when there are no names. */
+	FString DescribeNames(const TCHAR* Label, const TArray<FString>& Names, int32 MaxNames)
+	{
+		if (Names.IsEmpty())
+		{
+			return FString();
+		}
+		FString Line = FString::Printf(TEXT("%s: "), Label);
+		const int32 Shown = FMath::Min(Names.Num(), MaxNames);
+		for (int32 Index = 0; Index < Shown; ++Index)
+		{
+			Line += Index > 0 ? TEXT(", ") : TEXT("");
+			Line += Names[Index];
+		}
+		if (Names.Num() > Shown)
+		{
+			Line += FString::Printf(TEXT(" and %d more"), Names.Num() - Shown);
+		}
+		return Line + TEXT("\n");
+	}
+
+	FString DescribeChanges(const FProductChanges& Changes, int32 MaxNames)
+	{
+		return DescribeNames(TEXT("Added"), Changes.Added, MaxNames)
+			+ DescribeNames(TEXT("Renamed"), Changes.Renamed, MaxNames)
+			+ DescribeNames(TEXT("Withdrawn"), Changes.Withdrawn, MaxNames);
+	}
+
 	IAssetRegistry& GetAssetRegistry()
 	{
 		return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
@@ -82,6 +186,98 @@
 	void Notify(const TCHAR* Title, const TCHAR* SubText, bool bSuccess, float Seconds = 7.f)
 	{
 		UQuorvaneEditorUtilitiesLibrary::NotifyPopup(Title, SubText, bSuccess ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail, Seconds);
+	}
+
+	/** Tells the user what a refresh changed; silent when no product was added, renamed or withdrawn. */
+	void ReportRefresh(const UQuorvaneConfiguratorDataAsset& Data, const FProductChanges& Changes, bool bSetsFilled)
+	{
+		if (Changes.IsEmpty())
+		{
+			return;
+		}
+		UE_LOG(LogQuorvaneProEditor, Log, TEXT("%s was refreshed.\n%s"), *Data.GetPathName(), *DescribeChanges(Changes, MAX_int32));
+
+		FString SubText = DescribeChanges(Changes, MaxNamesInNotification);
+		if (bSetsFilled && (!Changes.Renamed.IsEmpty() || !Changes.Withdrawn.IsEmpty()))
+		{
+			SubText += TEXT("Variants of the old products stay in the level variant sets until they are deleted there.");
+		}
+		else if (!bSetsFilled && !Data.LevelVariantSets.IsNull())
+		{
+			SubText += TEXT("The level variant sets are not loaded and were not filled.");
+		}
+		Notify(*FString::Printf(TEXT("Configurator %s Refreshed"), *Data.ConfiguratorName.ToString()), *SubText, true, 10.f);
+	}
+
+	void ApplyRefreshedRooms(UQuorvaneConfiguratorDataAsset& Data, TArray<FQuorvaneConfigRoom>&& Rooms)
+	{
+		// Compared first, since the asset's own rooms are the only record of the previous state.
+		const FProductChanges Changes = CompareProducts(Data.Room, Rooms);
+		// Rooms are replaced as a whole, whereas the variant sets below are only added to.
+		Data.Room = MoveTemp(Rooms);
+		Data.MarkPackageDirty();
+		// ResolveObject finds the variant sets only if they are already in memory and does not
+		// load them; otherwise just the data asset is refreshed.
+		ULevelVariantSets* LevelVariantSets = Cast<ULevelVariantSets>(Data.LevelVariantSets.ResolveObject());
+		if (LevelVariantSets)
+		{
+			UQuorvaneEditorUtilitiesLibrary::FillOutLevelVariantWithConfigurator(&Data, LevelVariantSets);
+		}
+		ReportRefresh(Data, Changes, LevelVariantSets != nullptr);
+	}
+
+	/** The registration of one data asset with the manager that reports its fresh data. */
+	struct FRefreshListener
+	{
+		TWeakObjectPtr<UQuorvaneConfiguratorDataAsset> Data;
+		TWeakObjectPtr<UQuorvaneProjectRequestManager> Manager;
+		FDelegateHandle Handle;
+	};
+
+	/** At most one listener per data asset, however often it is updated. */
+	TArray<FRefreshListener> RefreshListeners;
+
+	/** Applies configurator data to the asset whenever the manager reports some, in place of the asset's earlier listener. */
+	void ListenForRefresh(UQuorvaneProjectRequestManager& Manager, UQuorvaneConfiguratorDataAsset& Data, UConfiguratorWrapper& Wrapper)
+	{
+		RefreshListeners.RemoveAll([&Data](const FRefreshListener& Listener) {
+			UQuorvaneProjectRequestManager* ListenedManager = Listener.Manager.Get();
+			const UQuorvaneConfiguratorDataAsset* Target = Listener.Data.Get();
+			// Listeners of other living assets stay; those of destroyed ones go along.
+			if (ListenedManager && Target && Target != &Data)
+			{
+				return false;
+			}
+			if (ListenedManager)
+			{
+				ListenedManager->GetOnUpdateRequest().Remove(Listener.Handle);
+			}
+			return true;
+		});
+
+		// The lambda outlives this call, and weak pointers keep it from holding the asset or
+		// wrapper alive or touching them once they are destroyed.
+		const TWeakObjectPtr<UQuorvaneConfiguratorDataAsset> WeakData(&Data);
+		const TWeakObjectPtr<UConfiguratorWrapper> WeakWrapper(&Wrapper);
+		const FName ConfiguratorName = Data.ConfiguratorName;
+		const FDelegateHandle Handle = Manager.GetOnUpdateRequest().AddLambda([WeakData, WeakWrapper, ConfiguratorName](EUpdateRequestDataType DataType, EUpdateRequestType) {
+			UQuorvaneConfiguratorDataAsset* Target = WeakData.Get();
+			const UConfiguratorWrapper* Configurator = WeakWrapper.Get();
+			// The delegate reports other kinds of data as well, and only configurator updates
+			// concern this asset.
+			if (DataType != EUpdateRequestDataType::EURP_Configurator || !Target || !Configurator)
+			{
+				return;
+			}
+			// Looks up the name captured at the time of the call. If the configurator is no longer
+			// there, the asset keeps its previous rooms.
+			TOptional<TArray<FQuorvaneConfigRoom>> Rooms = FindConfiguratorRooms(*Configurator, ConfiguratorName);
+			if (Rooms.IsSet())
+			{
+				ApplyRefreshedRooms(*Target, MoveTemp(Rooms.GetValue()));
+			}
+		});
+		RefreshListeners.Add(FRefreshListener{WeakData, TWeakObjectPtr<UQuorvaneProjectRequestManager>(&Manager), Handle});
 	}
 }
 
@@ -216,7 +412,8 @@
 }
 
 // Merges the configurator into the sets by name: one variant set per room and group, one variant
-// per product. It only adds, so variants whose product has gone stay. If a set already holds Oak
+// per product. It only adds, so variants whose product has gone stay; the report of a refresh
+// points them out. If a set already holds Oak
 // and its group lists Oak and Pine, only Pine is created. It returns true even when there was
 // nothing to add, and false only for a null argument.
 bool UQuorvaneEditorUtilitiesLibrary::FillOutLevelVariantWithConfigurator(UQuorvaneConfiguratorDataAsset* ConfiguratorData, ULevelVariantSets* LevelVariantSets)
@@ -337,7 +534,7 @@
 }
 
 // Starts a refresh and returns before its data is applied. True means that the request was made,
-// while Room changes only when the lambda below runs.
+// while Room changes only when the listener registered below runs, which then reports the changes.
 bool UQuorvaneEditorUtilitiesLibrary::UpdateConfiguratorDataAssetInfo(UQuorvaneConfiguratorDataAsset* ConfiguratorData)
 {
 	if (!ConfiguratorData)
@@ -362,36 +559,7 @@
 	}
 
 	Wrapper->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_CascadeFull, nullptr);
-	// The lambda outlives this call, and weak pointers keep it from holding the asset or wrapper
-	// alive or touching them once they are destroyed.
-	const TWeakObjectPtr<UQuorvaneConfiguratorDataAsset> WeakData(ConfiguratorData);
-	const TWeakObjectPtr<UConfiguratorWrapper> WeakWrapper(Wrapper);
-	Manager->GetOnUpdateRequest().AddLambda([WeakData, WeakWrapper, ConfiguratorName](EUpdateRequestDataType DataType, EUpdateRequestType) {
-		UQuorvaneConfiguratorDataAsset* Data = WeakData.Get();
-		const UConfiguratorWrapper* Configurator = WeakWrapper.Get();
-		// The delegate reports other kinds of data as well, and only configurator updates concern
-		// this asset.
-		if (DataType != EUpdateRequestDataType::EURP_Configurator || !Data || !Configurator)
-		{
-			return;
-		}
-		// Looks up the name captured at the time of the call. If the configurator is no longer
-		// there, the asset keeps its previous rooms.
-		TOptional<TArray<FQuorvaneConfigRoom>> Rooms = FindConfiguratorRooms(*Configurator, ConfiguratorName);
-		if (!Rooms.IsSet())
-		{
-			return;
-		}
-		// Rooms are replaced as a whole, whereas the variant sets below are only added to.
-		Data->Room = MoveTemp(Rooms.GetValue());
-		Data->MarkPackageDirty();
-		// ResolveObject finds the variant sets only if they are already in memory and does not
-		// load them; otherwise just the data asset is refreshed.
-		if (ULevelVariantSets* LevelVariantSets = Cast<ULevelVariantSets>(Data->LevelVariantSets.ResolveObject()))
-		{
-			FillOutLevelVariantWithConfigurator(Data, LevelVariantSets);
-		}
-	});
+	ListenForRefresh(*Manager, *ConfiguratorData, *Wrapper);
 	Notify(TEXT("Success Configuration Updated"), TEXT(""), true);
 	return true;
 }
